When a time property cannot keep its name as an HDF5 attribute, its unit does not follow it. A time with an empty name is stored as "_", but its unit as " units". A time whose name one of the caller's own pairs has taken gets a number, while its unit looks like the unit of the caller's attribute. Readers then cannot match them. The unit should be named after the name that the time really has in HDF5, and reported if that differs from the original name plus " units". If a property and a unit compete for one name, the property should get it. Names without conflicts should stay as they are.

An HDF5 attribute cannot have attributes itself, so the unit of a time is stored as a neighbouring attribute, and the only link between the two is the name. A reader who finds a 64-bit integer called NAME has to look for "NAME units" to learn that it counts nanoseconds since 1970. The present code keeps that link only as long as NAME needs no change that affects the time and its unit differently.

The cause is the order of the steps in `put_attributes`. It collects the caller's pairs and the properties in `all`, then appends one entry per time, whose name is `all[i].first + " units"`. At that point `all[i].first` is still the name from the measurement file. Only afterwards does `distinct_names` run over the complete list, and it treats the time and its unit as two unrelated strings. It can rename one and leave the other alone.

The empty name shows this with exact values. `allowed_name` turns "" into "_", so the time is written as "_". The name of its unit was built earlier as " units", which is neither empty nor contains a zero byte, so it is allowed and stays. The result is a pair "_" and " units", with one report for the time and none for the unit. With the new code the pair is "_" and "_ units", and both are reported as renamed.

The collision with a caller's pair is worse, because the result is misleading and not just untidy. Suppose `own` contains a string called "name" and the object has a time property that is also called "name". The caller's pair comes first and keeps the name, and the time gets a number from `distinct_names`. The unit, however, is still called "name units" and so appears to describe the caller's string. After the change the unit is the numbered name followed by " units", whatever form the number takes. Since callers do pass their own pairs for groups and datasets, this combination can occur in practice.

The natural solution is to settle names in two rounds. The first round covers the caller's pairs and the properties. Then the units are appended, each built from the settled name of its time, and a second round covers the whole list. The contract of `distinct_names` makes this safe: the first occurrence of an allowed name stays as it is. After the first round the names are all allowed and different, and they come before the units, so the second round can only change names of units.

I considered building the unit's name just before writing it, without a second round. That would bypass the check for distinct names: a file may well have a time "start" and a separate property "start units", and creating the same attribute twice would fail. Teaching `distinct_names` about pairs of names would also work, but it is a general function for lists of names, and this relation between a time and its unit belongs here. Running it twice over a list of attributes should cost little, as such lists are probably short.

Each attribute now needs two names, the wanted one and the one it gets, along with its value. Today these live in `all`, `wanted` and `names`, three vectors that share an index. With a list that grows between two rounds, keeping them in step would be fragile, so I put the three things into a small struct, `entry`. Its `wanted` member for a unit is the original name of the time plus " units", because the report should speak in terms of the measurement file. For a name such as "a", a zero byte and "b", the attributes are "a_b" and "a_b units" with a report for each, before and after the change.

One result changes beyond the broken pairs. If a time is called "a_b" and another property is called "a", a zero byte and "b units", both the unit and that property aim for "a_b units". Today the unit wins, because its name is allowed from the start, and the property gets the number. With two rounds the property takes the name first and the unit gets the number. I think that is the better choice, since properties are data from the file and units are something that the conversion adds.

The order of writing does not change: caller's pairs, properties, units. The text of the report is the same too, and so is the way `std::visit` selects the overload of `put_value`. The loop that adds units no longer needs to start at `own.size()`, because the caller's values are strings and never hold a `tdms::time`. It still has to fix its end before appending. The comment at the top of the file should say which NAME the units refer to.

A test should pin down the empty name, with "_" and "_ units" and two calls of `on_renamed`. It should also cover a time whose name is in `own`, checking that the unit's name is the time's actual name plus " units", and that no "name units" exists. An ordinary time "start" must still give "start" and "start units" without a report. A time "start" beside a string property "start units" must leave that property its name and give the unit a different one.

@@ -1,13 +1,14 @@
 /*
  * Writes the properties of a measurement-file object as attributes of an HDF5 object.
  * put_attributes puts the caller's own pairs first, then the object's properties, then one "NAME
- * units" string for each time property. It makes all names distinct and allowed, writes each value
- * through the put_value overload for its type, and reports every renamed attribute through the
- * callback.
+ * units" string for each time property, where NAME is the name that the time has got in HDF5. It
+ * makes all names distinct and allowed, writes each value through the put_value overload for its
+ * type, and reports every renamed attribute through the callback.
  */
 #include "conversion/hdf5_attributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/text.h"
 #include "conversion/hdf5_types.h"
@@ -22,6 +23,13 @@
     std::ranges::replace(name, '\0', '_');
     return name.empty() ? "_" : name;
 }
+
+// An attribute that is to be written.
+struct entry {
+    std::string wanted;  // the name by the measurement file or the caller, for the reports
+    std::string name;    // the name in HDF5, which settle_names makes distinct and allowed
+    tdms::property_value value;
+};
 
 void put(hid_t to, const std::string& name, const hdf5_handle& type, const hdf5_handle& space,
          const void* value)
@@ -66,29 +74,46 @@
     put(to, name, type, space, value.data());
 }
 
+// Makes the names of all entries distinct and allowed. The first entry with an allowed name keeps
+// it, so names that are settled already do not change when entries are added after them.
+void settle_names(std::vector<entry>& all)
+{
+    std::vector<std::string> names(all.size());
+    std::ranges::transform(all, names.begin(), [](const entry& each) { return each.name; });
+    names = distinct_names(names, allowed_name);
+    for (std::size_t i = 0; i != all.size(); ++i) all[i].name = std::move(names[i]);
+}
+
+// Adds the unit of each time, named after the name that the time has by now.
+void add_units(std::vector<entry>& all)
+{
+    // The end is fixed before units are added, so the loop does not visit its own additions.
+    const std::size_t end = all.size();
+    for (std::size_t i = 0; i != end; ++i) {
+        if (!std::holds_alternative<tdms::time>(all[i].value)) continue;
+        all.push_back({all[i].wanted + " units", all[i].name + " units",
+                       std::string(unit_of_times)});
+    }
+}
+
 }  // namespace
 
 void put_attributes(hid_t to, const tdms::object& from, const std::vector<named_string>& own,
                     const std::function<void(const std::string& message)>& on_renamed)
 {
-    std::vector<std::pair<std::string, tdms::property_value>> all(own.begin(), own.end());
-    for (const auto& property : from.properties()) all.push_back(property);
-    // The end is fixed before units are appended, so the loop does not visit its own additions;
-    // starting at own.size() skips the caller's pairs.
-    const std::size_t properties_end = all.size();
-    for (std::size_t i = own.size(); i != properties_end; ++i) {
-        if (!std::holds_alternative<tdms::time>(all[i].second)) continue;
-        all.emplace_back(all[i].first + " units", std::string(unit_of_times));
-    }
-    std::vector<std::string> wanted(all.size());
-    std::ranges::transform(all, wanted.begin(), [](const auto& each) { return each.first; });
-    // names[i] is the name actually used for all[i], in the same order as wanted.
-    const std::vector<std::string> names = distinct_names(wanted, allowed_name);
-    for (std::size_t i = 0; i != all.size(); ++i) {
+    std::vector<entry> all;
+    for (const auto& [name, value] : own) all.push_back({name, name, value});
+    for (const auto& [name, value] : from.properties()) all.push_back({name, name, value});
+    // Units are named after the final names of their times, so those are settled first. The second
+    // call can only change the names of units.
+    settle_names(all);
+    add_units(all);
+    settle_names(all);
+    for (const entry& each : all) {
         // std::visit picks the put_value overload matching the alternative the property holds.
-        std::visit([&](const auto& value) { put_value(to, names[i], value); }, all[i].second);
-        if (names[i] == wanted[i]) continue;
-        on_renamed("the attribute " + in_quotes(wanted[i]) + " is named " + in_quotes(names[i]));
+        std::visit([&](const auto& value) { put_value(to, each.name, value); }, each.value);
+        if (each.name == each.wanted) continue;
+        on_renamed("the attribute " + in_quotes(each.wanted) + " is named " + in_quotes(each.name));
     }
 }
 
